A register that differs from its file must count as modified, and two paths in the record commands break this. When undo or redo refuses a change that no longer fits and clears the history of a modified register, a later add followed by undo can mark the register unmodified, although unsaved changes remain. Also, when a change cannot be written to the recovery journal, the operator sees the warning while a previously unmodified register is still marked unmodified. Keep the flag right in both cases, so that unsaved work is not taken for saved. Message texts stay as they are.

The flag at stake is m_state.modified. The add, edit and delete commands set it to true, while undo and redo finish in stepped, which assigns it from !m_state.history.atSaved(). That assignment is only right if the history really knows the place where the register equals its file. I find one path on which the history loses that knowledge, and a second on which the flag is set too late.

The first path is the refusal in undo and redo. When fits says no, both call m_state.history.clear(), refresh the commands and show a message. Nothing afterwards tells the history whether the register equals its file. ChangeHistory keeps m_done and m_saved, and atSaved compares the two. After clear, m_done is presumably 0, and m_saved is probably 0 as well, so the emptied history claims to stand at the saved place. If clear left m_saved alone instead, the old number would mean nothing in a new sequence of changes, so the result would be no better.

Here is an example. A register is opened with 10 records, one is added through the command at index 10, and something outside the history then appends another line and marks the register modified. The register holds 12 records, and the added record is no longer the last one. Undo is refused and the history is cleared. The operator now adds a record, so the flag is true and m_done is 1, and then undoes that addition. m_done returns to 0, atSaved gives true, and stepped sets modified to false. The register still holds 12 records against 10 in its file.

That is the harmful outcome, because closing the window probably consults this flag before deciding whether to offer a save. The comment in undo already says that something changed the register outside the history, so the refusal is exactly where the saved place needs attention. ChangeHistory also has the right tool for it: markSavedUnreachable is documented for a register that differs from its file by changes from before the history, and that describes a modified register whose history has just been dropped.

I don't want to call markSavedUnreachable unconditionally, though. The outside change may have been saved before the operator tries to undo. Then modified is false, the 12 records are what the file holds, and the start of the emptied history really is the saved place. Marking it unreachable would keep the register modified after an add and its undo, with nothing left to save. So the choice follows the flag as it stands at the refusal: modified leads to markSavedUnreachable, unmodified leads to markSaved. With this rule the first example ends with modified still true, and the saved variant ends with false.

Undo and redo need the same handling, so I put it in one small function in an unnamed namespace next to stepped, taking the state and the view. A private member would need a declaration in the header, and this fix has no reason to touch the header. The function also calls updateCommandState, as both refusals do now. The two messages differ in their wording, so each stays with its own command, and they still appear after the commands have been refreshed.

Another option would be for stepped never to lower a flag that is already true. That would break the ordinary case: adding a record to an unmodified register and undoing it should make the register unmodified again. The flag alone cannot tell stepped whether it came from the step being undone or from something older. The saved place in the history can, provided it is set correctly when the history is emptied.

The second path is a matter of order. addRecord calls insertRecord, records the history entry and only then sets modified. deleteRecord does the same around takeRecord, and editRecordAt sets the flag after the whole confirmed branch. The file's opening comment says that the primitives report to the journal, and a journal error reaches the operator through m_op.message from within them. Take an unmodified register of 10 records whose journal cannot be written, and delete the record at index 3. While the warning is on screen the list holds 9 records and modified is still false. Anything that consults the flag at that moment, such as the end of the desktop session, gets the wrong answer just when the journal offers no protection either.

Setting the flag before the primitive runs closes that window, and after the change the same deletion shows its warning with modified already true. For an edit I take the result of show first, set the flag, and then apply the record if it was confirmed. This keeps the existing rule that a cancelled edit also counts as a change, and it leaves the flag alone while the editor is open.

Undo and redo have the same gap when they step away from the saved place, because stepped runs only after the primitive has returned. I set modified to true just before the switch and let stepped compute the final value. When undo arrives at the saved place, the flag is true for the duration of the primitive and false afterwards. A brief true is the safe side, since the register is in the middle of changing. It also has to come after the refusal, because the refusal reads the flag to choose the saved place.

I considered having the primitives return the journal error, so that the commands could report it once everything is settled. That would change private signatures in the header and also move the point at which the message appears. Setting the flag earlier is enough for what goes wrong here, and it keeps the order of view calls, journal writes and messages.

Tests should pin down both paths. For the refusal, one case changes the records behind the history with modified true, lets undo refuse, then adds and undoes a record and expects modified to remain true. A twin case has modified false and the state saved before the refusal, and expects false at the end. The same pair is worth having for redo. For the order, a journal whose writer fails, together with an Operator that notes modified inside message, should see true for add, edit, delete, undo and redo. After an undo that reaches the saved place, the flag should be false once the call returns.

@@ -124,12 +124,14 @@
         const QByteArray line =
             recordLineFromEditor(fields, QByteArray::number(m_state.currentSchoolId));
         const qsizetype index = m_state.records.size();
+        // Set first: a journal that cannot be written is reported from inside insertRecord, and
+        // the register must not pass for saved while that message is shown.
+        m_state.modified = true;
         // On disk before the editor opens again.
         insertRecord(index, line);
         // The entry carries no line, since the register holds it; undo fills it in when it takes
         // the record out.
         m_state.history.record({RegisterChange::Kind::Added, index, {}, {}});
-        m_state.modified = true;
         m_view.updateCommandState();
     }
 }
@@ -165,12 +167,15 @@
     // stored type, series and number, by which confirmRecordFields recognises an unchanged
     // document and skips the duplicate search.
     const EditKey key{read.storedDocType, read.fields.series, read.fields.number};
-    if (m_editor.show(read.fields, key)) {
+    const bool confirmed = m_editor.show(read.fields, key);
+    // Confirmed or not, the register counts as changed now; set before replaceRecord, which may
+    // report a journal that cannot be written.
+    m_state.modified = true;
+    if (confirmed) {
         const QByteArray line = recordLineFromEditor(read.fields, splitRecordViews(old)[School]);
         replaceRecord(index, line);
         m_state.history.record({RegisterChange::Kind::Changed, index, old, {}});
     }
-    m_state.modified = true;
     m_view.updateCommandState();
 }
 
@@ -183,9 +188,10 @@
         return;
     if (!m_op.confirm(deleteQuestion()))
         return;
+    // Before the record goes, as takeRecord may report a journal that cannot be written.
+    m_state.modified = true;
     QByteArray line = takeRecord(*index);
     m_state.history.record({RegisterChange::Kind::Removed, *index, std::move(line), {}});
-    m_state.modified = true;
     m_view.updateCommandState();
 }
 
@@ -210,11 +216,33 @@
     return false;
 }
 
+namespace {
+
+// Empties a history whose entries no longer fit the register. The place where the register
+// equalled its file goes with the entries, so it is set anew from the modified flag:
+// - a modified register differs from its file by changes the emptied history does not know, and
+//   no later undo or redo may make it pass for saved;
+// - an unmodified one was saved after those changes, and equals its file at the start of the
+//   emptied history.
+void dropHistory(RegisterState& state, RegisterView& view)
+{
+    state.history.clear();
+    if (state.modified)
+        state.history.markSavedUnreachable();
+    else
+        state.history.markSaved();
+    view.updateCommandState();
+}
+
+} // namespace
+
 // Call after the history has stepped and the register has changed, as both are read here. Undoing
 // an addition at index 9 leaves 9 records, so nothing is returned; undoing a removal there returns
 // 9.
 std::optional<qsizetype> RecordCommands::stepped(const RegisterChange& change)
 {
+    // Undo and redo set the flag before they change the register; it is lowered only here, when
+    // the step has led to the saved place.
     m_state.modified = !m_state.history.atSaved();
     m_view.updateCommandState();
     if (change.kind == RegisterChange::Kind::Imported || change.index >= m_state.records.size())
@@ -232,12 +260,14 @@
     if (!fits(*next, true)) {
         // Something changed the register outside the history: taking a change back by its
         // record number could hit another record.
-        m_state.history.clear();
-        m_view.updateCommandState();
+        dropHistory(m_state, m_view);
         m_op.message(QStringLiteral("Изменение не отменено: записи реестра изменены иначе, чем "
                                     "записано в истории изменений. История изменений очищена."));
         return std::nullopt;
     }
+    // Modified while the register changes, since a journal that cannot be written is reported
+    // before stepped settles the flag. Not earlier: dropHistory goes by the flag as it was.
+    m_state.modified = true;
     // A reference to the entry inside the history: what is written to its line below is what a
     // later redo works from.
     RegisterChange& change = m_state.history.stepBack();
@@ -271,12 +301,13 @@
     if (!fits(*next, false)) {
         // The whole history goes, not just this entry, because the other entries rely on record
         // positions too.
-        m_state.history.clear();
-        m_view.updateCommandState();
+        dropHistory(m_state, m_view);
         m_op.message(QStringLiteral("Изменение не повторено: записи реестра изменены иначе, чем "
                                     "записано в истории изменений. История изменений очищена."));
         return std::nullopt;
     }
+    // As in undo: modified until stepped has looked at the place reached.
+    m_state.modified = true;
     RegisterChange& change = m_state.history.stepForward();
     switch (change.kind) {
     case RegisterChange::Kind::Added:
